A colour picked through the format command can fail to show. A foreground colour given to a fill whose pattern is none, or whose fill is a gradient, is stored but paints nothing. An RGB colour given by its ARGB value alone keeps a resolved value of 0, so it reads as black. A picked foreground colour should turn such a fill into a solid one, while fills that already have a pattern keep it. An ARGB-only colour should carry the matching resolved value. Automatic and unassigned colours must not make a fill solid, and clearing the command must restore the default fill.

The need comes from what happens to a colour after the caller hands it over. TXLSCmdFormatColor::SetColor copies the record into FColor exactly as given, sets FAssigned and calls the part's ColorChanged. For the fill, ColorChanged copies FFgColor and FBgColor into FFill and marks the part assigned. Nothing on that path asks whether the colour can be seen in the result.

The fill is the plainer case. Fill 0 of the style sheet, which is the default one, has the pattern none, and the command starts from a copy of it. A foreground colour is drawn only through a pattern, so after SetColor the working fill holds the new colour and still paints nothing. The part reports itself as assigned, which makes the result look right to a caller who only checks the flag.

A gradient has the same problem for another reason. A fill is a gradient when it has one and a pattern otherwise, so the foreground record of a gradient fill is not what gets painted. The default fill can be a gradient, because readers overwrite the predefined items with a file's first ones. The present ColorChanged would store the colour next to the gradient, and the gradient would still be what shows.

The second gap is in the record itself. TXc12ColorRec has both a resolved RGB field, in the order 0x00BBGGRR, and an ARGB field, in the order 0xAARRGGBB. A caller who thinks in ARGB will naturally fill in ColorType and ARGB and leave RGB at its default of 0. SetColor keeps that 0, and anything that paints from the resolved value then gets black.

Take opaque red, with ColorType exctRgb, ARGB 0xFFFF0000 and RGB 0, set as the foreground of a command whose default fill has the pattern efpNone. Under the present lines FFgColor.RGB stays 0 and the working fill keeps efpNone. Under the new lines FFgColor.RGB becomes 0x000000FF, because the red byte moves to the low end, and the working fill becomes efpSolid with that colour in front.

I put the completion of the record in SetColor, because every colour object of the command goes through it. The font, both fill colours and the border then get the same treatment without each part repeating it. The condition is narrow: the kind must be exctRgb and the resolved value must be 0. A record that already has a resolved value is kept as given, even if its ARGB disagrees, since the caller has then said which value to use. A true black has zero colour bytes in ARGB as well, so it still comes out as 0.

I do not fill in ARGB when only RGB is given. That colour already has its resolved value, so it does not suffer from the problem described here, and adding an alpha the caller never mentioned would change a record that works today.

The pattern decision belongs in the fill's ColorChanged, because only the fill part knows that a pattern stands between a colour and the cell. It applies when the foreground object is assigned. SetColor sets FAssigned before it notifies the part, so the flag is already true when ColorChanged runs for a foreground colour. A background colour on its own therefore leaves the pattern alone. That is deliberate: a solid fill paints its foreground, so switching to solid for a background colour would show a colour nobody picked.

Not every record passed to SetColor is a real colour. An automatic or unassigned record says that no particular colour is wanted, and palette index xcAutomatic says the same through the indexed kind. None of these should make an empty fill solid. The kind byte may also carry its top bit, so I compare only the low seven bits. Otherwise a flagged RGB record would be missed.

When the fill is a gradient, I drop the gradient first and then set the solid pattern without consulting the old pattern type. Copying a gradient fill copies its gradient, or else its pattern and colours, so the pattern type beneath a gradient may be left over from an earlier state and should not be trusted. The colours are written afterwards, which means the result does not depend on what the pattern and gradient setters do to them. A fill that already has a pattern, such as efpGray125, keeps it, because its foreground already shows.

FPatternAssigned stays false in all of this. The caller chose a colour, not a pattern, and whoever later gives the format to cells may want to keep the pattern a cell already has. Setting the flag would erase that distinction. The working fill still carries efpSolid for cells that have no pattern of their own.

Clearing needs no new logic. Reset assigns the default fill to the working copy, which brings back its pattern or its gradient, and it resets both colour objects. I do want a comment there, because the assignment now also undoes a pattern the part picked itself. TXLSCmdFormatColor::Reset keeps storing its record untouched, since the defaults belong to the style sheet and are not the caller's input.

One sequence is worth knowing about. If a caller picks red and then sets the foreground back to automatic without clearing, the fill stays solid, because the part does not remember which pattern it replaced. Clear is the way back to the default. Remembering the old fill would need another member in the class, which seems too much for this case.

Tests should pin the red example with both its resolved value and its solid pattern, and the same colour with the top bit set in its kind. They should also cover a gradient default that turns solid, a patterned default that keeps its pattern, and a background colour or an automatic foreground that leaves efpNone in place. A final case should clear the command and compare the working fill with the default. The existing tests look at assigned flags, and those are still set exactly as before. The byte order is easy to get backwards, so I also check it at compile time with a value whose three colour bytes differ.

@@ -3,16 +3,75 @@
  * Each part edits a copy that the command owns (alignment, number format, font, fill, border). Its
  * assigned flag is kept in the command's array, indexed by the part's kind. A colour object writes
  * the colour record its part keeps, then calls the part's ColorChanged. For the font and the fill,
- * ColorChanged also copies that record into the working copy. Clear resets every part and then
- * takes the default XF as the working format.
+ * ColorChanged also copies that record into the working copy. A colour the caller picks is made to
+ * show: an RGB colour given by its ARGB value alone gets its resolved value, and a fill that would
+ * not paint its foreground turns solid. Clear resets every part and then takes the default XF as
+ * the working format.
  */
 #include "xls/api/wrappers/XLSCmdFormat.h"
 
 #include "xls/core/model/styles/Xc12DataStyleSheet5.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace xls {
+
+namespace {
+
+// The kind of a colour record is the low seven bits of its kind byte; the top bit may be set besides.
+constexpr uint8_t CmdColorKindMask = 0x7F;
+
+constexpr uint8_t CmdColorKind(const TXc12ColorRec& color) {
+    return static_cast<uint8_t>(color.ColorType & CmdColorKindMask);
+}
+
+// The resolved value (0x00BBGGRR) of an 0xAARRGGBB colour; the alpha is dropped.
+constexpr uint32_t CmdArgbToRgb(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+static_assert(CmdArgbToRgb(0xFFFF8040) == 0x004080FF);
+
+// The colour as the caller gave it, with the resolved value filled in when an RGB colour came with its ARGB value
+// alone. A resolved value that is there already is kept.
+TXc12ColorRec CmdCompleteColor(const TXc12ColorRec& color) {
+    TXc12ColorRec complete = color;
+    if (CmdColorKind(color) == exctRgb && color.RGB == 0) {
+        // Black has no colour bits in its ARGB value either, so it stays 0.
+        complete.RGB = CmdArgbToRgb(color.ARGB);
+    }
+    return complete;
+}
+
+// False for the records that name no colour of their own: automatic, by kind or by palette index, and unassigned.
+bool CmdNamesColor(const TXc12ColorRec& color) {
+    switch (CmdColorKind(color)) {
+    case exctIndexed:
+        return color.Index != xcAutomatic;
+    case exctRgb:
+    case exctTheme:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes fill paint its foreground colour: a gradient, or a fill without a pattern, becomes a solid fill. Any other
+// pattern shows the foreground already and stays.
+void CmdShowForeground(TXc12Fill& fill) {
+    if (fill.IsGradient()) {
+        // The pattern type under a gradient may be a leftover, so it is not looked at.
+        fill.SetIsGradient(false);
+        fill.SetPatternType(efpSolid);
+    } else if (fill.GetPatternType() == efpNone) {
+        fill.SetPatternType(efpSolid);
+    }
+}
+
+} // namespace
 
 // TXLSCmdFormatPart
 
@@ -35,7 +94,8 @@
 // TXLSCmdFormatColor
 
 void TXLSCmdFormatColor::SetColor(const TXc12ColorRec& color) {
-    FColor = color;
+    // Completed here, so that the colours of every part get their resolved value the same way.
+    FColor = CmdCompleteColor(color);
     FAssigned = true;
     // The part's record is written before the part is told, so an override such as the font's
     // copies the new value, not the old one.
@@ -44,7 +104,8 @@
 
 void TXLSCmdFormatColor::Reset(const TXc12ColorRec& color) {
     FColor = color;
-    // The part is not told, so resetting from the defaults never marks the part assigned.
+    // The record is kept as the defaults hold it: only a colour from the caller is completed. The
+    // part is not told, so resetting from the defaults never marks the part assigned.
     FAssigned = false;
 }
 
@@ -78,6 +139,8 @@
     : TXLSCmdFormatPart(owner, cfpFill), FFill(fill), FFgColorObj(*this, FFgColor), FBgColorObj(*this, FBgColor) {}
 
 void TXLSCmdFormatFill::Reset(const TXc12Fill& fill) {
+    // This also takes back a solid pattern that ColorChanged gave the copy: the pattern or the
+    // gradient of the defaults replaces it.
     FFill.Assign(fill);
     FFgColorObj.Reset(fill.GetFgColor());
     FBgColorObj.Reset(fill.GetBgColor());
@@ -85,6 +148,13 @@
 }
 
 void TXLSCmdFormatFill::ColorChanged() {
+    // Only a foreground the caller picked turns the fill solid. A background alone does not, since
+    // a solid fill would show the foreground, which nobody picked. FPatternAssigned stays as it is:
+    // the caller chose a colour, not a pattern.
+    if (FFgColorObj.IsAssigned() && CmdNamesColor(FFgColor)) {
+        CmdShowForeground(FFill);
+    }
+    // The colours come last, so they do not depend on what changing the pattern does to them.
     FFill.SetFgColor(FFgColor);
     FFill.SetBgColor(FBgColor);
     MarkAssigned();
